The demo road test connects a WireGuard-only location and then an OpenVPN-only one, and stops there. The demo's location that offers both protocols is never connected, and neither is a change from OpenVPN back to WireGuard, so a break in either would go unnoticed.

Have the road take in all the demo's locations and return to the first one. Whichever protocol the client runs, the page and the captured traffic must match that protocol. After the final disconnect, also show that no datagram of either tunnel still leaves the client. Keep the existing checks as strict as they are.

The road has two steps today. The first connects `ch-zrh` and expects `wireguard`, and the second connects `fr-par` and expects `openvpn`. Each step carries its own evidence: the start of the address the page must name, and the server port of the tunnel's datagrams. The only change of location made while connected is therefore from WireGuard to OpenVPN.

The demo has three locations, and its declarations describe them as WireGuard only, both protocols, and OpenVPN only. The middle one is the only place where the `auto` preference has a real choice to make, and the road never goes there. The opposite change, where the OpenVPN tunnel comes down and WireGuard takes over, is missing too. A user of the demo can do both with a few clicks, so these are ordinary paths and not corner cases.

I add two steps after the existing ones: the location with both protocols, then `ch-zrh` again. The order matters because I do not want to assume which protocol the client prefers. If it takes WireGuard at the third step, the changes made while connected are WireGuard to OpenVPN, OpenVPN to WireGuard, and WireGuard to WireGuard. If it takes OpenVPN, they are WireGuard to OpenVPN, OpenVPN to OpenVPN, and OpenVPN to WireGuard. Either way the road switches protocol in both directions and also moves once between two locations on one protocol.

The present `Step` cannot describe the third stop, because it fixes the protocol, address and port before the client has chosen. I could force a protocol there through the preference setting. However, the road only ever sends `auto`, and I would have to check which other values the controller accepts. Forcing the protocol would also remove the choice that makes this location interesting. So the step leaves its protocol null, and the evidence is looked up from the protocol that the controller reports.

That lookup needs the evidence to be kept per protocol. `kTunnels` has one entry for `wireguard`, with the client network `10.77.0.` and port `kPeerPort`, and one for `openvpn`, with `10.8.0.` and port 1194. After the connected check, the test finds the entry whose name equals `activeProtocol` and stops if there is none. A null or unknown protocol then fails with the state printed, before anything is captured or fetched.

The first two steps must stay as strict as they are. Both still name their protocol, and `activeProtocol` is still compared with it. The first step also keeps the full address `kClientTunnelAddress`, which is `10.77.0.2`. OpenVPN was only ever checked by the prefix `10.8.0.`, and the table holds the same prefix, so nothing weakens there.

For the return to `ch-zrh` I deliberately expect only the network. The account service grants the client its way into the peer, and after the device has moved away and back it may grant a different address. I have not checked how it assigns them, so a full address there would pin something this test does not own. An address in `10.77.0.` still separates WireGuard from OpenVPN, which is what the step has to prove.

Take the third step with a client that reports `openvpn` and a page that says `from 10.8.0.6`. Under the present lines this input never arises, because there is no such step. Under the new lines the lookup gives the `openvpn` entry, the page is searched for `from 10.8.0.`, and the capture accepts only UDP from the client to the server on port 1194. If a WireGuard datagram to port 51820 also crossed the link, it would not match, so the leak check that uses the same predicate would report it.

Now take the first step, with `wireguard` active and a page that says `from 10.77.0.2`. The present lines search for `from 10.77.0.2` and match datagrams to port 51820. The new lines search for the same text, because the step carries that address, and they match the same port through the table. If the page said `from 10.77.0.3` instead, both forms would fail at this step, and only a later WireGuard step would accept it.

I take the third location's id from `DemoLocations()` instead of writing another literal, choosing the location that offers as many protocols as there are tunnels. The test asserts that one exists before it builds the world, so a missing location fails cheaply and with a clear message. A further check goes through the demo's locations and expects a step for each. A location added to the demo later is then flagged until the road visits it.

The ending deserves a sharper check as well. Today the test reads the status `disconnected` and expects an empty page. An empty page shows that the route is gone, but a tunnel process that kept sending to its server would look exactly the same. I start a capture on the same link once the status is read, fetch the page again, and expect no recorded packet to be a datagram of either tunnel.

That last check must not demand silence on the link. The failed fetch may itself send something towards the internet, and whether it does depends on the client's routes and on what the kill switch does after a disconnect, neither of which this test settles. Looking only for the two tunnels' datagrams avoids that question. `IsDatagramOf` holds the comparison of protocol number, addresses and port, so the steps and the ending agree on what a tunnel datagram is. The capture is released before the client goes and before the world can be torn down.

With `ch-zrh` visited twice, the location alone no longer tells which step failed. A scoped trace gives each step its number as well as its location, so a break on the return is not mistaken for one on the first connection. I also adjust the comment on the `auto` preference, since one stop now leaves the choice to the client, and the opening comment, which speaks of two locations.

The cost is time: every user case makes two more connections and three more captures. I accept that and do not write a separate test, because the world is expensive to build and the made account has one fixed name, so two cases running side by side could collide over it. What the road pins down is that each stop is connected where it was asked for, that the page and the wire agree with the reported protocol, and that both tunnels are quiet once the client disconnects.

@@ -1,7 +1,8 @@
 // The product's road through the demo's world, with the controller driven by the test driver in
 // place of the screens: the account service found by its name and trusted from the root's store,
-// a WireGuard-only location and an OpenVPN-only one connected in turn, the page fetched through
-// each tunnel naming that tunnel's client address; by root, by another user whose client may not
+// a WireGuard-only location, an OpenVPN-only one and one that offers both connected in turn, then
+// the first again, the page fetched through each tunnel naming an address of that tunnel's
+// clients, and no tunnel datagram once disconnected; by root, by another user whose client may not
 // open the TUN device, which some machines keep for root, while the service that makes the tunnel
 // can, and by the login account the demo makes for itself when no sudo caller names a user.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -38,6 +40,34 @@
 // The account the world makes in place of the demo's own.
 constexpr char kMadeUser[] = "kivovpn-road-user";
 
+// What tells one protocol's tunnel from the other's: the network its clients' addresses are in,
+// and the server's port its datagrams go to.
+struct Tunnel {
+  const char* protocol;
+  const char* client_network;
+  uint16_t server_port;
+};
+
+constexpr Tunnel kTunnels[] = {
+    {"wireguard", "10.77.0.", wireguard::testing::kPeerPort},
+    {"openvpn", "10.8.0.", 1194},
+};
+
+// Whether the packet is a datagram of that tunnel, from the lab's client to its server.
+bool IsDatagramOf(const Tunnel& tunnel, const platform::LabPacket& packet) {
+  return packet.protocol == 17 && packet.source == NetworkLab::kClientAddress &&
+         packet.destination == NetworkLab::kServerAddress &&
+         packet.destination_port == tunnel.server_port;
+}
+
+// The id of the demo's location that offers every protocol; empty when there is none.
+std::string LocationOfBothProtocols() {
+  for (const DemoLocation& location : DemoLocations()) {
+    if (location.protocols.size() == std::size(kTunnels)) return location.id;
+  }
+  return "";
+}
+
 // The desktop's user (another one, as a demo's sudo caller is; or none, and the world makes the
 // demo's own) and the TUN device its client sees.
 struct Road {
@@ -51,6 +81,8 @@
 class DemoRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(DemoRoad, SignsInThenReachesThePageThroughEachProtocolsLocation) {
+  const std::string both = LocationOfBothProtocols();
+  ASSERT_FALSE(both.empty()) << "no location offers both protocols";
   std::string reason;
   // One left behind by a killed run is reported, not reused, as the demo's own is.
   std::unique_ptr<DemoWorld> world =
@@ -72,7 +104,7 @@
   const Json started = client->Call("controller.state");
   ASSERT_EQ(started.value("openVpnAvailable", false), true) << started.dump();
   client->Call("controller.setKillSwitch", {{"on", true}});
-  // Each location's own protocol, as it offers them.
+  // Each location's own protocol, or the client's choice where it offers both.
   client->Call("controller.setProtocolPreference", {{"preference", "auto"}});
   const Json signed_in =
       client->Call("session.signIn", {{"email", kDemoEmail}, {"password", kDemoPassword}});
@@ -80,16 +112,28 @@
 
   struct Step {
     const char* location;
+    // Null where the client chooses among those offered.
     const char* protocol;
-    std::string tunnel_prefix;
-    uint16_t server_port;
+    // The client's address where it is known beforehand; else any of the tunnel's network will
+    // do, as the account service may grant another one on a return.
+    const char* client_address = nullptr;
   };
+  // Whichever protocol the client chooses where both are offered, the changes made while
+  // connected go from WireGuard to OpenVPN, from OpenVPN to WireGuard, and once between two
+  // locations on the same protocol.
   const Step steps[] = {
-      {"ch-zrh", "wireguard", wireguard::testing::kClientTunnelAddress,
-       wireguard::testing::kPeerPort},
-      {"fr-par", "openvpn", "10.8.0.", 1194},
+      {"ch-zrh", "wireguard", wireguard::testing::kClientTunnelAddress},
+      {"fr-par", "openvpn"},
+      {both.c_str(), nullptr},
+      {"ch-zrh", "wireguard"},
   };
+  for (const DemoLocation& location : DemoLocations()) {
+    EXPECT_TRUE(std::any_of(std::begin(steps), std::end(steps), [&location](const Step& step) {
+      return location.id == step.location;
+    })) << location.id << " has no step";
+  }
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + step.location);
     // Picked while disconnected, the location waits for the primary action; while connected,
     // the change reconnects there.
     const bool was_connected = client->Call("controller.state").value("status", "") == "connected";
@@ -107,7 +151,14 @@
       state = client->Call("controller.state");
     }
     ASSERT_EQ(state.value("status", ""), "connected") << step.location << ": " << state.dump();
-    EXPECT_EQ(state.value("activeProtocol", Json()), step.protocol) << state.dump();
+    const Json active = state.value("activeProtocol", Json());
+    if (step.protocol) {
+      EXPECT_EQ(active, step.protocol) << state.dump();
+    }
+    const Tunnel* const used =
+        std::find_if(std::begin(kTunnels), std::end(kTunnels),
+                     [&active](const Tunnel& known) { return active == known.protocol; });
+    ASSERT_TRUE(used != std::end(kTunnels)) << state.dump();
     EXPECT_EQ(state.value("connectedLocation", Json()), step.location) << state.dump();
     // What crosses the client's link into the internet meanwhile is the tunnel's alone.
     uint32_t error = platform::kErrorSuccess;
@@ -116,12 +167,10 @@
         platform::LabCapture::Start(lab.internet(), lab.internet_client_link(), error);
     ASSERT_TRUE(capture) << error;
     const std::string page = world->FetchPage(uid);
-    EXPECT_NE(page.find("from " + step.tunnel_prefix), std::string::npos)
-        << step.location << ": " << page;
-    const auto tunnel = [&step](const platform::LabPacket& packet) {
-      return packet.protocol == 17 && packet.source == NetworkLab::kClientAddress &&
-             packet.destination == NetworkLab::kServerAddress &&
-             packet.destination_port == step.server_port;
+    const std::string address = step.client_address ? step.client_address : used->client_network;
+    EXPECT_NE(page.find("from " + address), std::string::npos) << step.location << ": " << page;
+    const auto tunnel = [used](const platform::LabPacket& packet) {
+      return IsDatagramOf(*used, packet);
     };
     std::vector<platform::LabPacket> crossed = capture->Packets();
     for (int poll = 0; poll < 40 && std::none_of(crossed.begin(), crossed.end(), tunnel); ++poll) {
@@ -136,7 +185,19 @@
 
   client->Call("controller.quickConnect");
   EXPECT_EQ(client->Call("controller.state").value("status", ""), "disconnected");
+  // The page is out of reach again, and no tunnel goes on sending behind that.
+  uint32_t error = platform::kErrorSuccess;
+  const NetworkLab& lab = world->lab();
+  std::unique_ptr<platform::LabCapture> after =
+      platform::LabCapture::Start(lab.internet(), lab.internet_client_link(), error);
+  ASSERT_TRUE(after) << error;
   EXPECT_EQ(world->FetchPage(uid), "");
+  for (const platform::LabPacket& packet : after->Packets()) {
+    for (const Tunnel& tunnel : kTunnels) {
+      EXPECT_FALSE(IsDatagramOf(tunnel, packet)) << platform::Describe(packet);
+    }
+  }
+  after.reset();
   client.reset();
   if (!GetParam().uid) {
     // The account goes with the world.
